In viewDidLoad of the news detail page, content view setup is split into two blocks that both test the outlet, with the unrelated title view code between them. Bring the setup together under one outlet check, so it reads as one step. The page must behave as before.

viewDidLoad does two independent jobs: it gives the navigation item a title view, and it prepares m_content_view. The second job is interrupted by the first. One block guarded by m_content_view configures the view and ends with setTextDelegate. Then the title label is built, and a second block tests m_content_view again, together with m_news_item, before it calls setAttributedString. The comment above the first block says that all setup of the content view is skipped without the outlet, yet the most important part of that setup, the text itself, sits under a different condition further down.

I put the title first and let the content view follow as one block. The title label needs only m_news_item and navigationItem(), so it does not depend on anything the content view does. Inside the block, only the m_news_item test remains around setAttributedString. I could instead leave the title where it is and pull the text up into the first block, but then the title would trail after the longer job. An early return on a missing outlet would also work, but anything added at the end of the method later would then be skipped silently. A plain if avoids that.

The order that matters is that setTextDelegate runs before setAttributedString, because the renderer asks the delegate for attachment and link views once it has text. That order stays. The title view is now set before the content view is touched, and I see no dependency between the two.

With a post titled "Release" and a connected outlet, the label shows "Release" and the text is set, both today and afterwards. With the same post and no outlet, the label still shows "Release" and no text is set. With an outlet but no post, the label is empty, and the view is configured but receives no text. A test should pin down these three combinations, above all that the title appears without the outlet.

@@ -121,6 +121,11 @@
 {
     kit::ViewController::viewDidLoad();
 
+    auto title = ZFTitleLabel::make(kit::Rect(0, 0, 100, 35));
+    // Shows an empty title when there is no post or the post has no title.
+    title->setText(m_news_item ? m_news_item->title().value_or("") : std::string());
+    navigationItem()->setTitleView(title);
+
     // All setup of the content view is skipped when the outlet was not connected.
     if (m_content_view) {
         m_content_view->setAlwaysBounceVertical(true);
@@ -130,18 +135,12 @@
         // The content view receives this controller as its text delegate, which brings
         // viewForAttachment and viewForAttributedString back here.
         m_content_view->setTextDelegate(std::dynamic_pointer_cast<ZFNewsDetailViewController>(self()));
-    }
-
-    auto title = ZFTitleLabel::make(kit::Rect(0, 0, 100, 35));
-    // Shows an empty title when there is no post or the post has no title.
-    title->setText(m_news_item ? m_news_item->title().value_or("") : std::string());
-    navigationItem()->setTitleView(title);
-
-    if (m_content_view && m_news_item) {
-        // Pictures, videos and embedded players that ask for more than the
-        // text column are fitted to it (in their own proportions) by the
-        // text's layout, at the column's width of the moment.
-        m_content_view->setAttributedString(kit::HTMLReader::read(HTMLForNewsItem(*m_news_item)));
+        if (m_news_item) {
+            // Pictures, videos and embedded players that ask for more than the
+            // text column are fitted to it (in their own proportions) by the
+            // text's layout, at the column's width of the moment.
+            m_content_view->setAttributedString(kit::HTMLReader::read(HTMLForNewsItem(*m_news_item)));
+        }
     }
 }
 
